When this process runs with one or more of its own standard streams closed, a program started through start_detached can come up with one of its standard streams closed instead of attached to /dev/null. The start is still reported as a success. Such a program may fail on its first read or write to that stream, or get an unrelated file under that descriptor number later. Started programs should have standard input, output and error on /dev/null whichever of our own streams are open. If that cannot be set up, the caller should get the system's reason as an error.

start_detached opens /dev/null with O_CLOEXEC and hands the descriptor to the child as null_fd. The child then calls dup2 from null_fd onto 0, 1 and 2. This relies on a property of dup2: the new descriptor has close-on-exec off, even though the source has it on. That property only holds when source and target are different numbers. When they are equal, dup2 returns the number, changes nothing and leaves the close-on-exec flag set.

The numbers can be equal because open returns the lowest free descriptor. If this process was started with standard input closed, or has closed it since, open can return 0. The loop then reaches dup2(0, 0), which succeeds without doing anything, so fail is not called. The kernel closes descriptor 0 when the program is executed, and the program starts without standard input. The header promises standard streams on /dev/null, so this is a broken promise and not just an odd corner. It is also silent, because no step reports an error.

Two examples show the values. With descriptor 0 free, open gives null_fd 0 today; streams 1 and 2 become proper copies, but stream 0 keeps close-on-exec and is gone after the exec. With 0 open and 1 free, null_fd is 1, so standard input and error are fine and standard output is lost. After the change, the first case opens 0, duplicates it to the lowest free number from 3 upwards, say 3, and closes 0 again. The loop then runs dup2(3, 0), dup2(3, 1) and dup2(3, 2), and all three are real copies that survive the exec. The second case goes the same way, starting from 1.

The smallest alternative is to handle the equal case in the child's loop and clear the flag there with fcntl and F_SETFD. That would work, since the child has a descriptor table of its own. I prefer to settle it in the parent, because start_detached already says that everything the children need is prepared before they exist. It also keeps the loop free of a special case that hardly ever runs. Dropping O_CLOEXEC from the open is no option: another thread that starts some process at that moment would pass the descriptor on.

So open_null_device opens the device and returns the descriptor directly when it is already 3 or higher, which is the ordinary case and costs no additional system call. Otherwise it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That picks a free number in one step and sets close-on-exec on the duplicate, so there is no window in which the flag is missing, even with several threads calling at once. The low descriptor is closed straight afterwards, so the parent's own streams are left as they were.

Errors need some care. The caller reads errno after checking null_fd.get(), and the close of the low descriptor sits between a failed fcntl and that check. I therefore save errno before the close and restore it after. If the process has no descriptor left for the duplicate, the start now fails with the system's text for that, where it previously went ahead with a stream missing. opener_service.cpp already turns a failed start into an I/O error, so it needs no change.

The number 3 now carries meaning in four places: the loop bound, the start of the close_range call, the check on the opened descriptor and the minimum for the duplicate. These must agree, so I give it one name, kStreamCount. The value passed to close_range stays 3. The null_fd member also gets a comment stating the condition that the loop depends on, since a later change to how the device is opened could easily break it again.

A test should close descriptor 0 in the test process, start a small program that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for each, then restore the descriptor. Repeating it with 1 and with 2 closed, and with all three closed, covers each number that open can hand back below 3. It is also worth checking that the closed descriptor is still closed in the parent after the call.

@@ -31,12 +31,15 @@
 
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStreamCount = 3;
+
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Shared by this thread and both children.
 struct StartState {
     char* const* argv;
-    int null_fd;
+    int null_fd;  // on /dev/null, and never one of the three streams itself
     void* program_stack_top;
     volatile int error;  // the first failure, 0 when the program runs
 };
@@ -49,13 +52,15 @@
 int program_main(void* data) {
     auto& state = *static_cast<StartState*>(data);
     if (::setsid() < 0) fail(state, errno);
-    for (int stream = 0; stream < 3; ++stream) {
+    // null_fd differs from every stream, so each dup2 makes a real copy, and
+    // a copy has close-on-exec off: the streams stay open in the program.
+    for (int stream = 0; stream < kStreamCount; ++stream) {
         if (::dup2(state.null_fd, stream) < 0) fail(state, errno);
     }
     // No descriptor of ours beyond the three streams reaches the program,
     // whoever opened it without close-on-exec. (Best effort: a kernel
     // without close_range leaves them as they are.)
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::close_range(kStreamCount, ~0U, CLOSE_RANGE_CLOEXEC);
     // Handlers are this process's code; ignored signals and the blocked
     // mask would survive exec. The program starts with the defaults.
     struct sigaction defaults {};
@@ -109,6 +114,21 @@
     int fd_;
 };
 
+// Opens /dev/null on a descriptor above the three streams. When this process
+// runs with a stream of its own closed, open() hands out that low number;
+// dup2 of a descriptor onto itself does nothing, so close-on-exec would stay
+// set and the program would start with that stream closed. On failure the
+// result holds a negative descriptor and errno has the reason.
+Fd open_null_device() {
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0 || opened >= kStreamCount) return Fd(opened);
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kStreamCount);
+    const int error = errno;  // close() may overwrite it
+    ::close(opened);
+    errno = error;
+    return Fd(moved);
+}
+
 // Blocks every signal on this thread for its lifetime, so no handler runs
 // in a child that shares this thread's memory.
 class SignalsBlocked {
@@ -135,7 +155,7 @@
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Fd null_fd = open_null_device();
     if (null_fd.get() < 0) return make_error(system_text(errno));
     ChildStacks stacks;
     if (!stacks.ok()) return make_error(system_text(errno));
